Passing an object or an array to `Out`, `OutCall` or `printf` currently makes the logger attempt a plain string conversion. That can raise a type mismatch in the very code that only wanted to trace a call, even while file logging is off. These values should be logged readably instead: objects by class name, arrays by element type, item count and contents, and byte arrays in hex, with long or deeply nested arrays cut short. `%s` and `%d` should accept them as well, keeping today's warnings. Text for other values must stay the same, and composing it should cost nothing while file logging is off.

The text for values given to `Out`, `OutCall` and `%s` in this logger comes from one helper, `TextOf`. It returns an empty string for Null and calls `ToString` for everything else. That suits strings, numbers, dates and booleans. For an object or an array it is the wrong operation, because `ToString` follows Visual Basic's `CStr` rules, and those answer an object or an ordinary array with type mismatch 13. A `Byte()` is the less certain case: it probably either raises as well or turns into unreadable characters.

The effect is worse in a logger than elsewhere. The class contract says that errors of the file operations reach the caller and that only `printf` and creation trap their own, so a conversion error escaping from `Out` or `OutCall` is outside what a caller is told to expect. Someone who traces a call with an object argument can break the routine being traced.

The timing makes it harder to spot. `Out` and `OutCall` compose their text first, and the `TARGET_FILE` bit is tested only in `AppendToLog`, at the very end. With the default target of 1 nothing is written, yet the conversion still runs and can still raise. A trace line could therefore fail on a machine where the log is switched off and leave no line behind to explain it.

Take `OutCall("Open", oExplorer, 3)`, where `oExplorer` is an object whose class name is Explorer. Under the present lines the object is not numeric, so it goes to the quoted branch, `TextOf` calls `ToString`, and error 13 leaves `OutCall`. Under the new lines, with target 2, the text is `Call Open(<Explorer>, 3)`. With target 1 the routine returns before it looks at any value.

I put the fix in `TextOf` rather than wrapping each member in a handler. Trapping the error would protect the caller, but it would lose the whole line, including the parts that convert perfectly well. What the reader of the log needs is the value's identity, and `TypeName` already supplies it. Since `Out`, `OutCall` and `%s` all share `TextOf`, teaching it about objects and arrays keeps the three consistent.

An object becomes its class name in angle brackets. `TypeName` also covers an empty reference, so that one reads `<Nothing>` and needs no separate branch. The brackets keep an object apart from a string with the same letters, which matters in `Out`, where values are joined without separators. I do not try to print properties, because the logger knows nothing about the classes it is handed.

An array is written as its type name, its item count and its items in braces. For an array holding 1, "a" and Null, `Out("ids ", v)` gives `ids Variant() of 3 {1, 'a', Null}`. The items follow the convention `OutCall` already uses for arguments, numbers bare and other plain values in single quotes, so one helper, `ArgumentTextOf`, serves both. Null and Empty are spelled out inside an array, because an empty gap between two commas would be hard to read. Outside arrays, Null still adds nothing, as it does today.

Byte arrays deserve their own form, since they carry entry IDs and other binary properties. Two bytes, 10 and 255, come out as `Byte() of 2 {0A FF}`. I read them through `ToBytes` rather than `ToArray`, because the variant keeps a `Byte()` compact and creates a `Variant` per byte only when `ToArray` asks for them. Tracing should not cause that expansion as a side effect.

Output needs limits, or a single attachment could fill the log. I show at most 8 items of an ordinary array and 32 bytes of a `Byte()`, followed by three dots when something is left out. The count before the brace is always the full one, so an array of 10 numbers still says `of 10` although only 8 are listed. Nesting is limited to two levels of items. A third-level ordinary array shows its type and count with `{...}` in place of its contents, which bounds the recursion and keeps the line to a manageable length.

`printf` needs attention in both specifiers. `%s` warns about any value that is not a string and then appends `TextOf(v)`, so it gains the description without a change of logic, and the warning stays. `%d` warns when the value is not numeric and then calls `ToLong`, which cannot succeed for an array, so the whole formatted text is lost to the error line. With the format `n=%d` and an array holding 1 and 2, the new lines keep the `Not IsNumeric(8204)` warning and then produce `n=Variant() of 2 {1, 2}`.

I limit that `%d` fallback to objects and arrays. A word such as "abc", or Null, still goes to `ToLong` and fails as before, because the documented behaviour of `printf` is that a failure writes the error line. Loosening it for ordinary values would be a different decision, and nothing about readable objects requires it.

Describing arrays costs more than a plain conversion, so `printf`, `Out` and `OutCall` now test `TARGET_FILE` before composing anything. When the bit is clear they would write nothing anyway, so an early return loses no output. The test in `AppendToLog` has to remain, because the members that write ready-made strings still depend on it. I accept the repeated condition, since a shared private helper would have to be declared in the class.

For existing callers, the plain values keep their text. `OutCall("Find", "abc", 5)` still gives `Call Find('abc', 5)`: "abc" is neither structured nor numeric and gets quotes, while 5 is numeric and stays bare. A routine name passed as the first value still goes through `TextOf` without quotes. The public signatures do not change, so callers compile as they do now.

Tests should pin an object and a null reference through `Out` and `OutCall`, a mixed array with Null and Empty items, and a short `Byte()` in hex. The limits deserve boundary cases: exactly 8 items without dots and 9 with them, likewise 32 and 33 bytes, and an array nested three deep. For `printf`, a test should check that `%s` and `%d` each write their warning followed by the text. One more should pass an object with target 1 and check that nothing is raised and nothing is written.

@@ -3,20 +3,95 @@
  * timestamp and current indent. AppendToLog writes it to the library folder only when DebugTarget
  * has the TARGET_FILE bit. The single instance comes from g_debug. Timers form a fixed stack of
  * start times, and indentation is cached as a string rebuilt on each PushTab and PopTab.
+ *
+ * Values become text in TextOf. Objects and arrays have no plain text, so they are described
+ * instead: an object as "<Explorer>", an array as "Variant() of 3 {1, 'a', Null}" and a byte array
+ * as "Byte() of 2 {0A FF}". Long and deeply nested arrays are cut.
  */
 #include "advsearch/CDebug.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "advsearch/mFileUtils.h"
 #include "host/Error.h"
 
 namespace {
 
-// A value as text, the way "&" joins it: Null adds nothing.
-std::string TextOf(const host::Variant& v) {
+// How much of an array one line shows, so that a single value cannot flood the log.
+constexpr size_t ARRAY_ITEMS_SHOWN = 8;
+constexpr size_t ARRAY_BYTES_SHOWN = 32;
+// Levels of nested arrays whose items are listed; deeper ones show only their type and count.
+constexpr int32_t ARRAY_DEPTH_SHOWN = 2;
+
+std::string TextOf(const host::Variant& v, int32_t nDepth = 0);
+
+// Objects and arrays: the values that are described rather than converted.
+bool IsStructured(const host::Variant& v) {
+  return v.IsObject() || v.IsArray();
+}
+
+// Two upper-case hex digits, so 10 gives "0A".
+std::string HexOf(uint8_t nByte) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string sHex;
+  sHex += DIGITS[nByte >> 4];
+  sHex += DIGITS[nByte & 0x0F];
+  return sHex;
+}
+
+// A value as an argument: numbers, objects and arrays bare, everything else in single quotes.
+std::string ArgumentTextOf(const host::Variant& v, int32_t nDepth = 0) {
+  if (IsStructured(v) || v.IsNumeric()) return TextOf(v, nDepth);
+  return "'" + TextOf(v, nDepth) + "'";
+}
+
+// An array item. Null and Empty are named, since a gap between two commas is easily overlooked.
+std::string ItemTextOf(const host::Variant& v, int32_t nDepth) {
+  if (v.IsNull()) return "Null";
+  if (v.IsEmpty()) return "Empty";
+  return ArgumentTextOf(v, nDepth);
+}
+
+// " of 3 {a, b, c}". The count is always the full one; "..." stands for the items past nShown.
+template <class F>
+std::string ListOf(size_t nCount, size_t nShown, const std::string& sSeparator, F&& fnItemText) {
+  std::string sText = " of " + std::to_string(nCount) + " {";
+  for (size_t i = 0; i < nCount && i < nShown; ++i) {
+    if (i > 0) sText += sSeparator;
+    sText += fnItemText(i);
+  }
+  if (nCount > nShown) {
+    if (nShown > 0) sText += sSeparator;
+    sText += "...";
+  }
+  return sText + "}";
+}
+
+std::string ArrayTextOf(const host::Variant& v, int32_t nDepth) {
+  if (v.Type() == host::vbArray + host::vbByte) {
+    // ToBytes instead of ToArray, which would make a Variant of every byte.
+    const std::vector<uint8_t> vecBytes = v.ToBytes();
+    return v.TypeName() +
+           ListOf(vecBytes.size(), ARRAY_BYTES_SHOWN, " ", [&](size_t i) { return HexOf(vecBytes[i]); });
+  }
+  const std::vector<host::Variant>& vecItems = v.ToArray().items;
+  const size_t nShown = nDepth < ARRAY_DEPTH_SHOWN ? ARRAY_ITEMS_SHOWN : 0;
+  return v.TypeName() + ListOf(vecItems.size(), nShown, ", ",
+                               [&](size_t i) { return ItemTextOf(vecItems[i], nDepth + 1); });
+}
+
+// A value as text, the way "&" joins it: Null adds nothing. Objects and arrays, which "&" refuses,
+// are described. nDepth counts the arrays around the value.
+std::string TextOf(const host::Variant& v, int32_t nDepth) {
   // Null gives "" instead of failing ToString.
-  return v.IsNull() ? std::string() : v.ToString();
+  if (v.IsNull()) return std::string();
+  // TypeName is "Nothing" for an empty reference, which gives "<Nothing>".
+  if (v.IsObject()) return "<" + v.TypeName() + ">";
+  if (v.IsArray()) return ArrayTextOf(v, nDepth);
+  return v.ToString();
 }
 
 }  // namespace
@@ -53,6 +128,7 @@
 
 void CDebug::AppendToLog(const std::string& sFileName, const std::string& sLine) {
   // The default target 1 lacks bit 2, so nothing is written until the target is set to 2 or 3.
+  // printf, Out and OutCall test the same bit earlier, before they turn any value into text.
   if ((m_nDebugTarget & TARGET_FILE) == 0) return;
   mFileUtils::AppendToFile(mFileUtils::LibraryFolder() + sFileName, sLine);
 }
@@ -84,6 +160,7 @@
 }
 
 void CDebug::printf(const std::string& sFormat, const Values& vecValues) {
+  if ((m_nDebugTarget & TARGET_FILE) == 0) return;
   try {
     std::string sResult;
     size_t nRead = 0, nArg = 0;
@@ -107,14 +184,17 @@
         sResult += "%";
       } else if (sSpec == "s") {
         const host::Variant& v = NextValue();
-        // A non-string value is still appended after the warning.
+        // A non-string value is still appended after the warning, an object or array as its
+        // description.
         if (v.Type() != host::vbString)
           OutWarning("CDebug.out", "VarType(" + std::to_string(v.Type()) + ") <> vbString");
         sResult += TextOf(v);
       } else if (sSpec == "d") {
         const host::Variant& v = NextValue();
         if (!v.IsNumeric()) OutWarning("CDebug.out", "Not IsNumeric(" + std::to_string(v.Type()) + ")");
-        sResult += std::to_string(v.ToLong());
+        // Objects and arrays have no number to show and are described. Other values that ToLong
+        // refuses still fail the whole text.
+        sResult += IsStructured(v) ? TextOf(v) : std::to_string(v.ToLong());
       } else {
         OutWarning("CDebug.out", "Invalid format specificator(" + sSpec + ")");
       }
@@ -130,6 +210,7 @@
 }
 
 void CDebug::Out(const Values& vecValues) {
+  if ((m_nDebugTarget & TARGET_FILE) == 0) return;
   std::string sText;
   for (const auto& v : vecValues) sText += TextOf(v);
   WriteLine(sText);
@@ -181,13 +262,13 @@
 }
 
 void CDebug::OutCall(const Values& vecValues) {
+  if ((m_nDebugTarget & TARGET_FILE) == 0) return;
   std::string sText = "Call " + (vecValues.empty() ? std::string() : TextOf(vecValues[0])) + "(";
   for (size_t i = 1; i < vecValues.size(); ++i) {
     if (i > 1) sText += ", ";
-    const host::Variant& v = vecValues[i];
-    // Numbers are written bare and everything else in single quotes, so values "F", 3 and "a" give
-    // "Call F(3, 'a')".
-    sText += v.IsNumeric() ? TextOf(v) : "'" + TextOf(v) + "'";
+    // Numbers, objects and arrays are written bare and everything else in single quotes, so values
+    // "F", 3 and "a" give "Call F(3, 'a')".
+    sText += ArgumentTextOf(vecValues[i]);
   }
   WriteLine(sText + ")");
 }
